The two refusal checks for initialise each spell out the whole call, a caller that nobody looks at and the unwrapping of the error, which buries the path, request and message that matter. Make them shorter to read while checking exactly the same.

The test RefusesWhatIsNoFolderAndANameOfTwoLines makes two checks of the same shape. Each one calls initialise with a folder, a request and qrv_test::anyCaller(), then reaches through error() to message and compares the text. Only the folder, the request and the expected message differ. The rest is repeated, and it pushes the part worth reading to the middle of a wrapped line. The first check even has to pass an empty request that says nothing about the case.

I put the shared steps into one small function in the anonymous namespace, refusalOf, which takes the folder and the request and gives the message as an OdString. The request defaults to an empty one, so a refusal that depends on the path alone needs only the path. A table of cases would also remove the repetition, but the first expected text is built from folder.text("file") at run time, and two rows do not justify the extra structure. I also leave the closing listTree check in the test itself, because it covers both refusals together and not each one separately.

The inputs and results stay the same. For folder / "file", which writeFile has made a file, the present line passes {} and expects the quoted path followed by "is not a folder"; refusalOf(folder / "file") passes the same empty request and compares with the same text. For folder / "new" with the name L"a\nb", both forms expect "A project's name must be one line of plain text".

The case to watch is an initialise that wrongly succeeds. Expected::error() throws std::logic_error when there is a value, so the test fails today through that exception. The function still calls error() without testing first, so this stays so, and its comment says it. The parameter is an fs::path, which converts to the std::string that initialise takes just as the present arguments do. The check that only "file" remains afterwards is untouched, so no new test is needed.

@@ -21,6 +21,13 @@
 using qrv_test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The message with which `initialise` refuses the request. When it does not refuse, `error` throws
+// and the test fails.
+OdString refusalOf(const fs::path& folder, const qrv::InitRequest& request = {}) {
+    const Expected<Initialised> refused = initialise(folder, request, qrv_test::anyCaller());
+    return refused.error().message;
+}
 
 TEST(Init, MakesAFolderARepositoryAndSaysWhatItMade) {
     const TemporaryFolder folder;
@@ -66,9 +73,8 @@
 TEST(Init, RefusesWhatIsNoFolderAndANameOfTwoLines) {
     const TemporaryFolder folder;
     qrv_test::writeFile(folder / "file", "");
-    EXPECT_EQ(initialise(folder / "file", {}, qrv_test::anyCaller()).error().message,
-              L"'" + folder.text("file") + L"' is not a folder");
-    EXPECT_EQ(initialise(folder / "new", {.name = L"a\nb"}, qrv_test::anyCaller()).error().message,
+    EXPECT_EQ(refusalOf(folder / "file"), L"'" + folder.text("file") + L"' is not a folder");
+    EXPECT_EQ(refusalOf(folder / "new", {.name = L"a\nb"}),
               OdString(L"A project's name must be one line of plain text"));
     // Neither failure left anything behind.
     EXPECT_THAT(listTree(folder.path()), ElementsAre("file"));
